The dispatch tests show that a call with valid arguments succeeds, but not which values its handler receives, so a decoder that accepted an argument and returned the wrong number would go unnoticed. Please cover the decoded values of integer, optional, boolean and string arguments, including an absent optional one. Also cover wrong types, an integer just above its range, and which argument is reported when several are bad.

The handlers in this table answer with things that do not depend on their arguments. `screen_frame` always returns the bytes 1, 0, 0, 0, and the `start_screen` call without `quality` expects `json:null`. Such a row proves that the arguments were accepted, but says nothing about what the accessors returned. If `optionalU8` invented 90 for a missing `quality`, that row would still see `json:null` and pass. The row that sends `quality` 256 has a similar limit: it pins the refusal, not the value a valid number decodes to.

What is missing is an answer built from the decoded values. I bind one more command, `echo_values`, which reads `id`, `seq`, `quality`, `muted` and `title` and returns them as a JSON object. I prefer this to making `start_screen` return its arguments, because that would change what its existing row expects, and that handler has no boolean or string to decode. A separate test with its own assertions would also work, but the table already compares a JSON answer in full, so plain rows are enough. `Json` is an ordered type, so the expected text can list the keys in the order in which the handler sets them.

The accepted values are chosen to expose silent damage. 4294967295 is the largest `u32` and 255 the largest `u8`, so reading either through a signed type of the same width would turn it into -1. The `seq` value 9007199254740993 is 2^53 + 1, which a double cannot hold: a detour through floating point would give 9007199254740992, and the comparison would fail. For a call without `quality`, the handler writes null. With `id` 1, `seq` 2, `muted` false and `title` "A", the answer is therefore `{"id":1,"seq":2,"quality":null,"muted":false,"title":"A"}`, and an invented default would show up at once.

The refusals follow from the contract of `Args`, which throws an error naming the argument when a value is out of range, of the wrong type, or null where one is required. An `id` of 4294967296 is one above the range, `muted` sent as 1 is a number instead of a boolean, and `title` sent as null lacks a required value. These rows look only for the argument name in backticks, as the `quality` row does, because the rest of the wording is not what they test. The handler increments `ran` after its last accessor, so the final flag of each refused row is false.

The contract also says that the first failing argument in the handler's order is the one reported. To separate that from the order in which the page writes its keys, one row sends `title` null, `muted` 1 and `seq` -1 in that order, followed by a valid `id`. The handler reads `id` and then `seq`, so the error has to name `seq`. A decoder that reported problems in page order would name `title` instead and fail the row.

@@ -44,6 +44,20 @@
             a.u32("since");
             ++ran;
             return Bytes{1, 0, 0, 0};
+        });
+        // Sends the decoded values back, so a row can check what the accessors returned and not
+        // merely that they accepted the arguments.
+        table.add("echo_values", [this](Args& a, const CallContext&) -> Answer {
+            Json answer;
+            answer["id"] = a.u32("id");
+            answer["seq"] = a.u64("seq");
+            const auto quality = a.optionalU8("quality");
+            // An absent value is shown as null, which differs from every number.
+            answer["quality"] = quality ? Json(*quality) : Json(nullptr);
+            answer["muted"] = a.boolean("muted");
+            answer["title"] = a.string("title");
+            ++ran;
+            return answer;
         });
         table.add("stop_screen", [this](Args& a, const CallContext&) -> Answer {
             a.u32("id");
@@ -135,6 +149,22 @@
                  R"({"id":1,"maxWidth":1920,"maxHeight":1080,"fps":30})", "json:null", true},
         CallCase{"start_screen_quality_256", "main", "start_screen",
                  R"({"id":1,"maxWidth":1920,"maxHeight":1080,"fps":30,"quality":256})", "error:`quality`", false},
+        // 9007199254740993 is 2^53 + 1, which would not survive a detour through a double.
+        CallCase{"values_reach_handler", "main", "echo_values",
+                 R"({"id":4294967295,"seq":9007199254740993,"quality":255,"muted":true,"title":"Экран"})",
+                 R"(json:{"id":4294967295,"seq":9007199254740993,"quality":255,"muted":true,"title":"Экран"})", true},
+        CallCase{"absent_quality_has_no_value", "main", "echo_values",
+                 R"({"id":1,"seq":2,"muted":false,"title":"A"})",
+                 R"(json:{"id":1,"seq":2,"quality":null,"muted":false,"title":"A"})", true},
+        CallCase{"id_above_range", "main", "echo_values",
+                 R"({"id":4294967296,"seq":2,"muted":false,"title":"A"})", "error:`id`", false},
+        CallCase{"boolean_as_number", "main", "echo_values",
+                 R"({"id":1,"seq":2,"muted":1,"title":"A"})", "error:`muted`", false},
+        CallCase{"string_null", "main", "echo_values",
+                 R"({"id":1,"seq":2,"muted":false,"title":null})", "error:`title`", false},
+        // Three bad arguments: the handler's order decides which is reported, not the page's.
+        CallCase{"first_bad_argument_is_reported", "main", "echo_values",
+                 R"({"title":null,"muted":1,"seq":-1,"id":1})", "error:`seq`", false},
         CallCase{"byte_answer_is_raw", "main", "screen_frame", R"({"id":1,"since":0})", "bytes:4", true},
         CallCase{"handler_error_text_is_passed_as_is", "main", "stop_screen", R"({"id":1,"quality":90})",
                  "error:Захват экрана не запущен", true},
